In the tests for navigation keys, presses, focus moves, the band, folded and hidden groups, and batched hiding, the checks compare item pointers or sets of `QString`. A failed pointer comparison prints two addresses and does not say which item the model answered. The same long calls, which look up an item by caption and pass it to the model, also recur on many lines. Make these tests read in terms of captions, so that a failure names the item or the selection that came back. What they check must stay as strict as it is now.

The tests built on the two-group fixture think in captions: a key pressed on a2 should lead to a4, a Shift press on b1 should select a1 to b1. The checks, however, are written in pointers. A typical one is `EXPECT_EQ(s.model.Step(s.Find("b1"), Qt::Key_Up), s.Find("a3"))`, which turns two captions into `TGridItem` pointers and compares those.

That works while everything passes, but it serves a failing run poorly. GoogleTest prints the compared expressions and their values, and the value of a pointer is an address. I can read the expected caption from the source text of the check, but not which item the model actually answered. In the table loop of the navigation test even the expected caption is missing from the output, because the expression there is `s.Find(c.to)` and the trace names only the starting item and the key.

The selection checks have a related problem. `Selected()` returns a `std::set<QString>`, and GoogleTest probably has no readable printer for `QString`, so I expect it to show the characters as raw units. The expected sets also need the type spelled out at each check, and they come in two spellings: a braced set wrapped in extra parentheses to get past the macro, and a set built from a parenthesised list.

The calls themselves are repetitive too. Each press on an item in the press test spells out `s.model.PressAt(s.At(...), Qt::LeftButton, ...)`, although the button is always the left one. Only the caption and the modifier differ from press to press, and those are the parts a reader cares about.

I therefore let the fixture translate in both directions. `CaptionOf` turns an item into its caption as a `std::string`, or into "none" for a null pointer. `Step`, `Press` and `Release` take a caption, call the model in the same way as the tests do today, and answer through `CaptionOf`. Answers without a starting caption, such as the focused item or the item at a point, go through `CaptionOf` directly.

`Selected()` becomes a single string with the captions in sorted order, separated by spaces. I keep a `std::set` inside it, because the point of the existing helper is that the comparison must not depend on the order in which the model lists its selection. None of the fixture's captions contains a space, so two different selections cannot produce the same string. A plain string also needs no extra parentheses inside `EXPECT_EQ`, which settles the question of the two spellings.

Take the table case that goes down from a2 and expects a4, and suppose the model wrongly answered a3. With the present line the failure shows two addresses under a trace that mentions a2 and the key number. With the new line it shows "a3" against "a4", which already tells me that the step went to the wrong cell of the second row. When the model is right, both forms pass.

For the selection, take the press on a1 followed by the Shift press on b1. At present the result is a set of six `QString` values compared with another set of six. Afterwards `Selected()` gives "a1 a2 a3 a4 b0 b1", and the check compares it with exactly that text. If the range wrongly stopped at the end of the first group, the output would read "a1 a2 a3 a4", and the missing part would be obvious at a glance.

The main thing to verify is that comparing captions is no weaker than comparing pointers. That holds only because each item in this fixture has its own caption, a0 to a4 and b0 to b2, so equal captions mean the same item. I say so in the comment on `CaptionOf`, since anyone who gives two items the same caption would quietly break that assumption. It is also why the helper belongs in this fixture and is not offered as a general one.

Null needs care. Today a check that expects no item compares with `nullptr`, as the release over b2 does after a press on a2. The new form expects "none", which no item of the fixture is called, so the meaning is the same, and if an item did come back its caption would be printed. One hole closes along the way: if an expected caption were misspelt today, `Find` would give null, and a null answer from the model would match it. A misspelt literal matches neither a real caption nor "none".

A misspelt starting caption is a different matter and stays as it is. `Step` still hands the model whatever `Find` returns, and the navigation test itself shows that stepping from null leads to a0. The check would then usually fail with a visible a0, which is easier to diagnose than an address. I do not add a guard inside the helper, because starting from nothing is legitimate behaviour of the model and is tested directly.

I considered teaching GoogleTest to print `TGridItem` pointers and `QString` instead. That would improve the messages, but it would leave the repeated lookups and the long press calls in place. A print overload for a pointer type also says little to somebody reading the test. A further option is to return `QString` from the helpers, but then readable output would again depend on a printer, whereas `std::string` prints as text without one. The conversion through `toStdString` is already used for the trace in the navigation loop.

The order of calls matters in a few places and must not shift. In the folded and hidden case the point `a4` has to be the position from while the group was still shown, so I keep passing that saved point to `ItemAt` and only wrap its answer. In the press test the signal count of three depends on the three presses and the release on a1, and the helpers make the same model calls as the inline lines do, so the count is unaffected. `Press` and `Release` take their point from the layout at the moment of the call, as the inline calls do.

No new cases are needed, since the model's behaviour is not in question and the existing checks are what must survive. What the tests should still pin down is every landing item, every selection, and the counts beside them, so the checks on `SelectedCount` and on the signal counters keep their present form. The emptiness checks on `Selected()` need no rewording, because `empty()` exists on a string as well as on a set. The file gains an include of `<string>`, as it now names `std::string` itself.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace korvane;
 
@@ -59,13 +60,29 @@
     // The point comes from the layout as it is now; take it before hiding or folding if the old
     // place is what matters.
     QPoint At(const QString &caption) { return model.ItemRect(Find(caption)).center(); }
-    // Captions in a set make the comparison independent of the order in which the model lists its
-    // selection.
-    std::set<QString> Selected()
-    {
-        std::set<QString> out;
+    // Every caption here is unique, so it identifies the item as well as the pointer does, and a
+    // failed check prints it instead of an address. A null item gives "none".
+    static std::string CaptionOf(const TGridItem *item) { return item ? item->Caption().toStdString() : "none"; }
+    // The helpers below take and answer captions.
+    std::string Step(const QString &from, int key) { return CaptionOf(model.Step(Find(from), key)); }
+    std::string Press(const QString &caption, Qt::KeyboardModifiers modifiers)
+    {
+        return CaptionOf(model.PressAt(At(caption), Qt::LeftButton, modifiers));
+    }
+    std::string Release(const QString &caption) { return CaptionOf(model.ReleaseAt(At(caption))); }
+    // The selected captions, separated by spaces. They are sorted, so the comparison does not
+    // depend on the order in which the model lists its selection.
+    std::string Selected()
+    {
+        std::set<std::string> captions;
         for (TGridItem *item : model.SelectedItems())
-            out.insert(item->Caption());
+            captions.insert(CaptionOf(item));
+        std::string out;
+        for (const std::string &caption : captions) {
+            if (!out.empty())
+                out += ' ';
+            out += caption;
+        }
         return out;
     }
     TThumbGridModel model;
@@ -146,46 +163,46 @@
     TwoGroups s;
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("%1 key %2").arg(c.from).arg(c.key).toStdString());
-        EXPECT_EQ(s.model.Step(s.Find(c.from), c.key), s.Find(c.to));
-    }
-    EXPECT_EQ(s.model.Step(nullptr, Qt::Key_Down), s.Find("a0")) << "from nothing: the first item";
+        EXPECT_EQ(s.Step(c.from, c.key), c.to);
+    }
+    EXPECT_EQ(s.CaptionOf(s.model.Step(nullptr, Qt::Key_Down)), "a0") << "from nothing: the first item";
     // Hidden only after the table, whose cases need a4. The second row is now a3 alone, so going
     // up from b1 lands there although the column differs.
     s.model.SetItemVisible(s.Find("a4"), false);
-    EXPECT_EQ(s.model.Step(s.Find("a3"), Qt::Key_Right), s.Find("b0")) << "a hidden item is passed over";
-    EXPECT_EQ(s.model.Step(s.Find("b1"), Qt::Key_Up), s.Find("a3"));
+    EXPECT_EQ(s.Step("a3", Qt::Key_Right), "b0") << "a hidden item is passed over";
+    EXPECT_EQ(s.Step("b1", Qt::Key_Up), "a3");
 }
 
 TEST(ThumbGridModel, PressesSelectAloneToggleWithCtrlAndRangeWithShift)
 {
     TwoGroups s;
     Counter changed(&s.model, &TThumbGridModel::SelectionChanged);
-    EXPECT_EQ(s.model.PressAt(s.At("a1"), Qt::LeftButton, Qt::NoModifier), s.Find("a1"));
-    EXPECT_EQ(s.model.ReleaseAt(s.At("a1")), s.Find("a1")) << "a click";
-    EXPECT_EQ(s.Selected(), (std::set<QString>{"a1"}));
+    EXPECT_EQ(s.Press("a1", Qt::NoModifier), "a1");
+    EXPECT_EQ(s.Release("a1"), "a1") << "a click";
+    EXPECT_EQ(s.Selected(), "a1");
     // The range starts at a1, the item pressed before, and follows the owner order over the group
     // boundary.
-    s.model.PressAt(s.At("b1"), Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(s.Selected(), (std::set<QString>{"a1", "a2", "a3", "a4", "b0", "b1"}));
-    s.model.PressAt(s.At("a3"), Qt::LeftButton, Qt::ControlModifier);
+    s.Press("b1", Qt::ShiftModifier);
+    EXPECT_EQ(s.Selected(), "a1 a2 a3 a4 b0 b1");
+    s.Press("a3", Qt::ControlModifier);
     EXPECT_EQ(s.model.SelectedCount(), 5);
     EXPECT_FALSE(s.Find("a3")->Selected());
     // Ctrl takes a3 out of the selection but still gives it the focus.
-    EXPECT_EQ(s.model.FocusedItem(), s.Find("a3"));
+    EXPECT_EQ(s.CaptionOf(s.model.FocusedItem()), "a3");
     // One signal for each of the three presses; the release on a1 changed nothing and sent none.
     EXPECT_EQ(changed.count, 3);
 
     // A press on a selected item keeps the selection for a drag; the release
     // on the same item selects it alone, a release elsewhere does not.
-    s.model.PressAt(s.At("a2"), Qt::LeftButton, Qt::NoModifier);
+    s.Press("a2", Qt::NoModifier);
     EXPECT_EQ(s.model.SelectedCount(), 5);
-    EXPECT_EQ(s.model.ReleaseAt(s.At("b2")), nullptr);
+    EXPECT_EQ(s.Release("b2"), "none");
     EXPECT_EQ(s.model.SelectedCount(), 5);
-    s.model.PressAt(s.At("a2"), Qt::LeftButton, Qt::NoModifier);
-    s.model.ReleaseAt(s.At("a2"));
-    EXPECT_EQ(s.Selected(), (std::set<QString>{"a2"}));
-
-    EXPECT_EQ(s.model.PressAt(QPoint(2, 2), Qt::LeftButton, Qt::NoModifier), nullptr) << "the margin";
+    s.Press("a2", Qt::NoModifier);
+    s.Release("a2");
+    EXPECT_EQ(s.Selected(), "a2");
+
+    EXPECT_EQ(s.CaptionOf(s.model.PressAt(QPoint(2, 2), Qt::LeftButton, Qt::NoModifier)), "none") << "the margin";
 }
 
 TEST(ThumbGridModel, KeysMoveTheFocusAndSelectLikeThePointer)
@@ -193,19 +210,19 @@
     TwoGroups s;
     // Setting the focus gives the keys a place to start from.
     s.model.SetFocusedItem(s.Find("a1"));
-    EXPECT_EQ(s.model.MoveFocus(Qt::Key_Down, Qt::NoModifier), s.Find("a4"));
-    EXPECT_EQ(s.Selected(), (std::set<QString>{"a4"}));
+    EXPECT_EQ(s.CaptionOf(s.model.MoveFocus(Qt::Key_Down, Qt::NoModifier)), "a4");
+    EXPECT_EQ(s.Selected(), "a4");
     s.model.MoveFocus(Qt::Key_Down, Qt::ShiftModifier);
     // Down from a4 reaches b1, and the range runs from a4, the item selected by the plain key, so
     // b0 is included.
-    EXPECT_EQ(s.Selected(), (std::set<QString>{"a4", "b0", "b1"}));
+    EXPECT_EQ(s.Selected(), "a4 b0 b1");
     s.model.MoveFocus(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(s.model.FocusedItem(), s.Find("b2"));
+    EXPECT_EQ(s.CaptionOf(s.model.FocusedItem()), "b2");
     EXPECT_EQ(s.model.SelectedCount(), 3) << "Ctrl moves the focus only";
     // Toggling without a modifier adds b2 to the three selected items instead of replacing them.
     s.model.ToggleFocused(Qt::NoModifier);
     EXPECT_EQ(s.model.SelectedCount(), 4);
-    EXPECT_EQ(s.model.MoveFocus(Qt::Key_A, Qt::NoModifier), nullptr) << "not a navigation key";
+    EXPECT_EQ(s.CaptionOf(s.model.MoveFocus(Qt::Key_A, Qt::NoModifier)), "none") << "not a navigation key";
 }
 
 // A hidden item cannot be acted on: it leaves the selection, and Space leaves
@@ -269,15 +286,15 @@
     s.model.MoveBand(s.At("a4"));
     // Touching a cell is enough. The band stops in the middle of the second column, so it takes a1
     // and a4 but not a0 and a3.
-    EXPECT_EQ(s.Selected(), (std::set<QString>{"a1", "a2", "a4"}));
+    EXPECT_EQ(s.Selected(), "a1 a2 a4");
     s.model.MoveBand(s.At("a2"));
-    EXPECT_EQ(s.Selected(), (std::set<QString>{"a2"})) << "a band that shrinks lets go";
+    EXPECT_EQ(s.Selected(), "a2") << "a band that shrinks lets go";
     s.model.EndBand();
     s.model.StartBand(QPoint(398, a0.top() + 2), Qt::ControlModifier);
     s.model.MoveBand(s.At("b1"));
     // a2 was selected before and also lies under the band, yet it stays selected, so Ctrl adds and
     // does not toggle.
-    EXPECT_EQ(s.Selected(), (std::set<QString>{"a1", "a2", "a4", "b1", "b2"})) << "Ctrl adds to the selection";
+    EXPECT_EQ(s.Selected(), "a1 a2 a4 b1 b2") << "Ctrl adds to the selection";
 }
 
 TEST(ThumbGridModel, ScrollOffsetBringsAnItemIntoView)
@@ -340,14 +357,14 @@
         // of b once it has moved up.
         EXPECT_EQ(s.model.GroupHeaderAt(QPoint(20, s.model.Margin() + 2)), c.KeepsHeader ? a : b);
         EXPECT_TRUE(s.model.ItemRect(s.Find("a0")).isNull());
-        EXPECT_NE(s.model.ItemAt(a4), s.Find("a4"));
-        EXPECT_EQ(s.Selected(), std::set<QString>({"b1"})) << "its items leave the selection";
+        EXPECT_NE(s.CaptionOf(s.model.ItemAt(a4)), "a4");
+        EXPECT_EQ(s.Selected(), "b1") << "its items leave the selection";
         EXPECT_EQ(selection.count, 1);
-        EXPECT_EQ(s.model.Step(s.Find("b1"), Qt::Key_Up), s.Find("b1"));
-        EXPECT_EQ(s.model.Step(s.Find("b2"), Qt::Key_Home), s.Find("b0"));
-        EXPECT_EQ(s.model.Step(s.Find("a2"), Qt::Key_Down), s.Find("b0")) << "from a folded item: the first shown";
+        EXPECT_EQ(s.Step("b1", Qt::Key_Up), "b1");
+        EXPECT_EQ(s.Step("b2", Qt::Key_Home), "b0");
+        EXPECT_EQ(s.Step("a2", Qt::Key_Down), "b0") << "from a folded item: the first shown";
         s.model.SelectAll();
-        EXPECT_EQ(s.Selected(), std::set<QString>({"b0", "b1", "b2"}));
+        EXPECT_EQ(s.Selected(), "b0 b1 b2");
         // All of b is selected, so inverting leaves nothing; any item of a that took part would
         // turn up as selected here.
         s.model.InvertSelection();
@@ -358,8 +375,8 @@
         // Undoing it must restore the height, the places of the items and the way the keys go.
         c.Set(s.model, a, false);
         EXPECT_EQ(s.model.ContentHeight(), height);
-        EXPECT_EQ(s.model.ItemAt(a4), s.Find("a4"));
-        EXPECT_EQ(s.model.Step(s.Find("b1"), Qt::Key_Up), s.Find("a4"));
+        EXPECT_EQ(s.CaptionOf(s.model.ItemAt(a4)), "a4");
+        EXPECT_EQ(s.Step("b1", Qt::Key_Up), "a4");
     }
 }
 
@@ -397,6 +414,6 @@
     EXPECT_EQ(selection.count, 0);
     s.model.EndUpdate();
     EXPECT_EQ(selection.count, 1);
-    EXPECT_EQ(s.Selected(), std::set<QString>({"a3", "a4"}));
+    EXPECT_EQ(s.Selected(), "a3 a4");
     EXPECT_EQ(s.model.SelectedCount(), 2);
 }
